The font tests check weight, underline and strikeout mostly by text width, and underline and strikeout are meant to leave that width alone. A font that silently stops drawing them would therefore pass, and italic is not exercised anywhere. Rotated drawing is checked only for text running up the page, smoothing only for qualities 2 to 4, and the cache only with requests that differ in size, weight or escapement.

Extend the tests so that style fields are verified on drawn pixels, downward and upside-down text is placed correctly, qualities 0, 1, 5 and 6 are covered, and cached requests differing in any single field stay apart.

The existing style checks compare measurements. `decorated` has to give the same `textWidth` as `normal`, and so does `dontCare`. Those are correct expectations, but they hold just as well for a font that ignores the decoration altogether. For underline and strikeout, an unchanged width is both the right answer and the answer a broken implementation gives.

Take the underline as a concrete case. Suppose `Font::make` stopped passing the flag on to the `QFont`. The line `EXPECT_EQ(Font::make(decorated, 96)->textWidth(text), normal.textWidth(text))` would still hold, because both sides would measure the same plain font. Under the new checks, the underlined "HHHH" must have ink lower down than the plain "HHHH". With the flag lost, the two `bottom` values would be equal and `EXPECT_GT` would fail.

So the evidence has to come from pixels. The width checks stay, because they say something true and separate about layout, and I add a comment there that points to the test of the drawn result. An alternative is to ask `qfont()` whether its underline or italic property is set. That would tie the test to how the font carries the style, and it would still miss a `Canvas` that fails to draw it. Drawing on a bitmap covers the whole route from `FontRequest` to the picture.

Three small helpers keep this readable. `Drawn` paints a text with a given `Font` on a white 120 by 120 bitmap, `InkCount` counts the pixels that are not white, and `With` returns a request with a single field changed through a member pointer. `With` matters most for the cache test, where the point is that exactly one field differs. Writing out a named variable and an assignment for every field would bury that.

I choose 20 points for the style pictures. At 96 dpi that is 20 * 96 / 72, or about 26.67, which rounds to 27 pixels. Stems and slants are large enough at that size to survive aliasing, and four capital H letters starting at x 10 still fit in 120 columns. The letter H is useful because it stands on the baseline and has no descender, so ink below it can only come from the underline.

Strikeout needs a different measure, since its line lies inside the height of the letters. It may even coincide with the crossbar of the H, but it still has to fill the gaps between neighbouring letters. The ink count must therefore rise while the top and bottom of the ink stay where they were. Bold is also checked by ink count, because heavier stems cover more pixels. A weight of 0 is documented as drawn like 400, so I require its picture to be identical to the default one.

Italic is best seen on a single lower-case l. Upright, it is a plain vertical stem a few pixels wide. Leaning, its top moves sideways relative to its foot, so it spans more columns. The test compares `right - left` and demands only that the italic span is greater. An exact slant would depend on the italic face that is installed, or on how the style is synthesized, and neither is what I want to pin down.

For rotation, the test that ends just above the new one limits `e.right` to `50 + up.ascent()`, which places the cell of upward text to the right of the reference. An escapement of 2700 tenths of a degree, counter-clockwise, must do the opposite: the text runs down the page and the cell lies to the left. At 1800 the text runs to the left and the cell lies above. A wrong rotation sign or an offset applied before the turn could suit one direction and fail in another, so these two turns add real coverage.

The numbers follow from the geometry. With the reference at (60, 40) and an escapement of 2700, all ink must start at or below y 40, stop by `40 + w`, and get past `40 + w - 6`. Its right edge may not pass x 60, and its left edge may not pass `60 - flat.ascent() - 1`. If the turn went the wrong way, the ink would rise above y 40 and the first bound would fail at once. The upside-down case mirrors the same limits about (90, 60).

I leave a few pixels of slack on purpose. Glyphs drawn at an angle may be hinted and spaced differently from level text, while `w` is measured on the level font. The side bearings of the outer H letters also keep ink away from the ends of the advance. Six pixels at the far end and one pixel at the baseline absorb that, yet they are far smaller than any mistake in direction or anchoring would be.

For smoothing, the present calls are `colours(2)`, `colours(3)` and `colours(4)`. `FontRequest` documents that 4 and 5 ask for smoothed glyphs and that everything else is drawn aliased. Quality 5 has no check today, so a comparison written as `quality == 4` would go unnoticed. With the new lines, `colours(5)` must exceed 2, while 0, 1 and 6 must give exactly 2 colours. The value 6 guards against the opposite slip, a condition such as `quality >= 4`.

The cache has a similar gap. Its main test is described as using four requests at two resolutions, which is too few to vary every one of the nine fields of `FontRequest` on its own. The cache key relies on the defaulted equality of the request, so it separates them as it stands. If someone replaced that with a hand-written comparison and forgot `strikeout`, say, the cache would hand out whichever font was made first. The new test starts from one base request and changes each field in turn, which gives ten requests in all.

While filling the cache, the test expects the size to grow by one for each request, so an omitted field shows up at the request that exposes it. It then goes through the ten again and compares the picture drawn with the cached font to the picture from a fresh `Font::make`. The size must not move during this second pass. I use 204 for the charset, a documented script number, although the picture may well match the base one there. The entry count is what distinguishes that request.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The pictures rely on the same installed fonts as the rest of these tests, and I compare relations between pictures instead of fixed pixel patterns. A different rasterizer version may move a stem by a pixel without breaking anything here, while a style, turn or quality that goes missing will fail.

@@ -31,6 +31,35 @@
     s.faceName = QStringLiteral("Arial");
     s.sizePoints = points;
     return s;
+}
+
+// Returns `request` with one field set to `value`.
+template <typename T>
+FontRequest With(FontRequest request, T FontRequest::*field, T value)
+{
+    request.*field = value;
+    return request;
+}
+
+// Draws `text` at `reference` in black on a white bitmap of 120 by 120 pixels.
+Bitmap Drawn(const Font& font, QPoint reference, const QString& text)
+{
+    Bitmap bmp(120, 120);
+    {
+        Canvas c(bmp);
+        c.drawText(font, reference, text, RGBRef(0, 0, 0));
+    }
+    return bmp;
+}
+
+// Counts the pixels that are not white.
+int InkCount(const Bitmap& bmp)
+{
+    int count = 0;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            count += bmp.pixel(x, y) != RGBRef(255, 255, 255) ? 1 : 0;
+    return count;
 }
 
 TEST(Font, ArialResolvesToLiberationSansWithItsMetrics)
@@ -114,7 +143,7 @@
     const Font normal = *Font::make(Arial(12), 96);
     EXPECT_GT(Font::make(bold, 96)->textWidth(text), normal.textWidth(text));
     // A weight of 0 measures the same as the default weight, and underline or strikeout add no
-    // width.
+    // width. What these fields draw is checked in StyleFieldsShowInTheDrawnText.
     EXPECT_EQ(Font::make(dontCare, 96)->textWidth(text), normal.textWidth(text));
     EXPECT_EQ(Font::make(decorated, 96)->textWidth(text), normal.textWidth(text));
     EXPECT_EQ(Font::make(bold, 96)->ascent(), normal.ascent());
@@ -122,6 +151,35 @@
     // Widths are plain sums of advances: no kerning between "A" and "V".
     EXPECT_EQ(normal.textWidth(QStringLiteral("AV")),
               normal.textWidth(QStringLiteral("A")) + normal.textWidth(QStringLiteral("V")));
+}
+
+// The style fields of a request must show in the pixels, which widths alone cannot tell.
+TEST(Font, StyleFieldsShowInTheDrawnText)
+{
+    auto drawn = [](const FontRequest& r, const QString& text) {
+        return Drawn(*Font::make(r, 96), QPoint(10, 10), text);
+    };
+    const FontRequest plain = Arial(20);
+    const QString text = QStringLiteral("HHHH");
+    const Bitmap normal = drawn(plain, text);
+    const Extent ink = InkExtent(normal);
+
+    // Capital H stands on the baseline: an underline adds ink below it, a strikeout only within
+    // the height of the letters, in the gaps between them.
+    EXPECT_GT(InkExtent(drawn(With(plain, &FontRequest::underline, true), text)).bottom, ink.bottom);
+    const Bitmap struck = drawn(With(plain, &FontRequest::strikeout, true), text);
+    EXPECT_GT(InkCount(struck), InkCount(normal));
+    EXPECT_EQ(InkExtent(struck).top, ink.top);
+    EXPECT_EQ(InkExtent(struck).bottom, ink.bottom);
+
+    EXPECT_GT(InkCount(drawn(With(plain, &FontRequest::weight, 700), text)), InkCount(normal));
+    EXPECT_TRUE(drawn(With(plain, &FontRequest::weight, 0), text).image() == normal.image());
+
+    // An italic l leans, so it spans more columns than an upright one.
+    const QString stem = QStringLiteral("l");
+    const Extent upright = InkExtent(drawn(plain, stem));
+    const Extent leaning = InkExtent(drawn(With(plain, &FontRequest::italic, true), stem));
+    EXPECT_GT(leaning.right - leaning.left, upright.right - upright.left);
 }
 
 // Widths are remembered per font: asked again, from a copy, from the cache,
@@ -215,8 +273,33 @@
     EXPECT_LE(e.right, 50 + up.ascent());
 }
 
-// Counts the distinct colours in drawn text: qualities 2 and 3 leave only black and white, while 4
-// adds intermediate shades.
+// With 2700 the text runs down the page, its cell to the left of the reference; with 1800 it runs
+// to the left, its cell above. The slack allows for glyphs spaced differently once turned.
+TEST(Font, DownwardAndUpsideDownTextTurnsAboutItsReference)
+{
+    const QString text = QStringLiteral("HHHH");
+    const Font flat = *Font::make(Arial(12), 96);
+    const int w = flat.textWidth(text);
+
+    const Font down = *Font::make(With(Arial(12), &FontRequest::escapement, 2700), 96);
+    Extent e = InkExtent(Drawn(down, QPoint(60, 40), text));
+    EXPECT_GE(e.top, 40);
+    EXPECT_GT(e.bottom, 40 + w - 6);
+    EXPECT_LE(e.bottom, 40 + w);
+    EXPECT_LE(e.right, 60);
+    EXPECT_GE(e.left, 60 - flat.ascent() - 1);
+
+    const Font over = *Font::make(With(Arial(12), &FontRequest::escapement, 1800), 96);
+    e = InkExtent(Drawn(over, QPoint(90, 60), text));
+    EXPECT_LE(e.right, 90);
+    EXPECT_LT(e.left, 90 - w + 6);
+    EXPECT_GE(e.left, 90 - w);
+    EXPECT_LE(e.bottom, 60);
+    EXPECT_GE(e.top, 60 - flat.ascent() - 1);
+}
+
+// Counts the distinct colours in drawn text: qualities 4 and 5 add intermediate shades, while the
+// others tried leave only black and white.
 TEST(Font, SmoothingOnlyWhenAskedFor)
 {
     auto colours = [](int quality) {
@@ -235,7 +318,10 @@
     };
     EXPECT_EQ(colours(2), 2u);
     EXPECT_EQ(colours(3), 2u);
+    for (int quality : {0, 1, 6})
+        EXPECT_EQ(colours(quality), 2u) << quality;
     EXPECT_GT(colours(4), 2u);
+    EXPECT_GT(colours(5), 2u);
 }
 
 TEST(Font, InstalledFamiliesAreSortedOnceEach)
@@ -247,6 +333,39 @@
     // different case.
     for (qsizetype i = 1; i < families.size(); ++i)
         EXPECT_LT(families[i - 1].compare(families[i], Qt::CaseInsensitive), 0) << families[i].toStdString();
+}
+
+// Each request after the first changes one field of it, and each must get an entry of its own.
+TEST(FontCache, KeepsApartRequestsThatDifferInOneField)
+{
+    const FontRequest base = Arial(12);
+    const FontRequest requests[] = {
+        base,
+        With(base, &FontRequest::faceName, QStringLiteral("Courier New")),
+        With(base, &FontRequest::sizePoints, 14),
+        With(base, &FontRequest::weight, 700),
+        With(base, &FontRequest::italic, true),
+        With(base, &FontRequest::underline, true),
+        With(base, &FontRequest::strikeout, true),
+        With(base, &FontRequest::charset, 204),
+        With(base, &FontRequest::escapement, 900),
+        With(base, &FontRequest::quality, 4),
+    };
+    FontCache cache;
+    std::size_t kept = 0;
+    for (const FontRequest& r : requests) {
+        ASSERT_TRUE(cache.get(r, 96).has_value()) << kept;
+        ++kept;
+        EXPECT_EQ(cache.size(), kept);
+    }
+    // Asked again with all of them remembered, each still draws what a fresh font draws.
+    const QString text = QStringLiteral("HHHH");
+    for (const FontRequest& r : requests) {
+        const Bitmap cached = Drawn(*cache.get(r, 96), QPoint(50, 70), text);
+        const Bitmap made = Drawn(*Font::make(r, 96), QPoint(50, 70), text);
+        EXPECT_TRUE(cached.image() == made.image());
+    }
+    EXPECT_EQ(cache.size(), kept);
 }
 
 // Four requests at two resolutions make 8 entries, including Arial(0), which make rejects. The
